On a terminal whose locale uses a character set other than UTF-8, such as Latin-1, the program's German messages come out garbled: the "ü" of "Ungültiger Dateiname" appears as two wrong characters. Both the information message and the error report should write the program's own words in the character set of the user's locale, with a "?" for a character that set cannot hold. The user's text inside a report and the caption stay as they are now. Output also stays as it is in UTF-8 locales, in the plain C and POSIX locales, and where the locale is not installed.

The program keeps its own words in UTF-8 and the user's text as the bytes that were given, and `Error` holds the two apart so that each can be treated by its own encoding. On this platform only half of that is used. `ShowError` asks the locale whether the terminal reads UTF-8 or single bytes, but passes the answer only to `OneLine`, for the subject. The result of `ReportFormat(error)` goes into `FillIn` as UTF-8 whatever the answer was.

`ShowInformation` does not look at the locale at all. It copies `text`, turns each CR into a newline, adds a final newline and writes the bytes to standard output. Its callers pass `InformationText()`, which is probably German in UTF-8 as well, so the information message has the same weakness as the report.

Take "Ungültiger Dateiname" under a `de_DE.ISO-8859-1` locale. The "ü" is the bytes C3 BC, and `ShowError` sends both, so a Latin-1 terminal shows "Ã¼". With the conversion, `FirstCharacter` reads C3 BC as the code 0xFC with length 2, `wcrtomb` gives the single byte FC, and the terminal shows "ü". Under a `de_DE.UTF-8` locale the bytes C3 BC go out in both cases, because the words are then returned unconverted.

Both messages need the same answer about the locale, so I move that question out of `ShowError` into `UserTerminal`. It returns the `TerminalText` value that `OneLine` needs, computed by the same condition as now, and beside it whether the program's words have to be converted. These are two separate facts: the C locale counts as single bytes for the subject, but it says nothing about what the terminal can really show.

That last point decides how the C locale is treated. Scripts and minimal environments often run with `LC_ALL=C` although their output ends up in something that reads UTF-8. If I converted there, every umlaut would probably turn into "?", and output that is readable today would get worse. `IsUnchosenLocale` already draws this line for the date, and it also covers the null pointer that `setlocale` returns for a locale that is not installed. I therefore reuse it, and widen its comment, which speaks only of the date format.

For the conversion itself, `iconv` would be the obvious tool, but on some systems it needs a library of its own at link time, which the build would have to know about. `wcrtomb` is in the standard library and follows the LC_CTYPE locale that `UserTerminal` has just set. It needs wide characters that are Unicode codes. That holds on Linux; on other POSIX systems it still has to be checked for sets other than Latin-1, where the codes below 0x100 are the same as Unicode's anyway.

The remaining piece is a small UTF-8 reader. Characters of two and three bytes cover everything up to U+FFFF, which is far more than German text needs. A byte that does not start such a character, or whose following bytes are missing or wrong, is copied as it stands. ASCII takes the same path, so the "%s" in the format survives and `FillIn` still finds its place. A text that already is in Latin-1 would also mostly pass unharmed, since a lone FC byte is no lead byte here.

Where `wcrtomb` refuses a character, I write "?". Leaving its UTF-8 bytes in would send bytes from 0x80 to 0x9F to a terminal that reads them as controls, which is just what `OneLine` avoids for the subject, and "?" is also the sign it uses. The words are converted before the subject is put in, so the user's bytes never pass through the conversion. The title stays out of it too, since it comes from the program file's name and is in whatever encoding that name has.

One side effect deserves attention: `ShowInformation` now calls `setlocale(LC_CTYPE, "")`, which it did not do before. `ShowError` already does this for its report, and the information message is probably the last thing its command does, so I expect no later code to depend on the earlier setting. In `ShowInformation` the conversion comes before the loop over CRs, and it copies ASCII bytes unchanged, so line ends are handled as before. A failed write still raises the error through `ThrowErrno`.

Tests should call both functions under an installed Latin-1 locale and compare bytes: "ü" as FC in the report and in the information message, and a subject with its own bytes treated as `OneLine` treats it today. The same calls under `LC_ALL=C`, under a UTF-8 locale and with an unknown locale name should still give C3 BC. A character outside Latin-1, for instance one from the Cyrillic block, should never leave its UTF-8 bytes in the output. The C library may substitute something similar for such a character, so a test should not insist on "?" for every choice. Where no Latin-1 locale is installed, the test has to skip that part.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -51,14 +53,69 @@
   ::_exit(1);
 }
 
-// A locale in which nobody chose a date format: the date is then written in
-// ISO form rather than the C locale's American one.
+// A locale in which nobody chose a date format or a character set: the date is
+// then written in ISO form rather than the C locale's American one, and the
+// program's own words stay in UTF-8.
 bool IsUnchosenLocale(const char* name) {
   if (name == nullptr) return true;
   for (const char* plain : {"C", "POSIX", "C.UTF-8", "C.utf8"}) {
     if (std::strcmp(name, plain) == 0) return true;
   }
   return false;
+}
+
+// How the user's terminal takes text, as the locale says.
+struct Terminal {
+  TerminalText text;
+  bool converts;  // a chosen locale whose character set is not UTF-8
+};
+
+// Sets the LC_CTYPE locale to the user's, which InTerminalCharset relies on.
+Terminal UserTerminal() {
+  const char* locale = std::setlocale(LC_CTYPE, "");
+  const bool utf8 = locale != nullptr && std::string_view(::nl_langinfo(CODESET)) == "UTF-8";
+  return {utf8 ? TerminalText::kUtf8 : TerminalText::kSingleBytes, !utf8 && !IsUnchosenLocale(locale)};
+}
+
+struct Character {
+  wchar_t code;
+  std::size_t length;
+};
+
+// The character that the UTF-8 text (not empty) starts with. A byte that
+// starts no whole character of two or three bytes comes alone.
+Character FirstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Character alone{static_cast<wchar_t>(byte(0)), 1};
+  const std::size_t length = byte(0) >= 0xC2 && byte(0) <= 0xDF ? 2 : byte(0) >= 0xE0 && byte(0) <= 0xEF ? 3 : 1;
+  if (length == 1 || text.size() < length) return alone;
+  unsigned code = byte(0) & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return alone;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return {static_cast<wchar_t>(code), length};
+}
+
+// The program's own words (UTF-8) in the terminal's character set, with "?"
+// for a character that the set cannot hold.
+std::string InTerminalCharset(std::string_view words, const Terminal& terminal) {
+  if (!terminal.converts) return std::string(words);
+  std::string converted;
+  while (!words.empty()) {
+    const Character first = FirstCharacter(words);
+    if (first.length == 1) {
+      converted += words.front();
+    } else {
+      char bytes[MB_LEN_MAX];
+      std::mbstate_t state{};
+      const std::size_t size = std::wcrtomb(bytes, first.code, &state);
+      if (size == static_cast<std::size_t>(-1)) converted += '?';
+      else converted.append(bytes, size);
+    }
+    words.remove_prefix(first.length);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -106,7 +163,7 @@
 }
 
 void ShowInformation(const std::string&, std::string_view text) {
-  std::string lines(text);
+  std::string lines = InTerminalCharset(text, UserTerminal());
   for (char& c : lines) {
     if (c == '\r') c = '\n';
   }
@@ -116,11 +173,9 @@
 
 void ShowError(const std::string& title, const Error& error) {
   // A closed or full standard error cannot be told anything more.
-  const char* terminal = std::setlocale(LC_CTYPE, "");
-  const TerminalText text = terminal != nullptr && std::string_view(::nl_langinfo(CODESET)) == "UTF-8"
-                                ? TerminalText::kUtf8
-                                : TerminalText::kSingleBytes;
-  WriteOut(STDERR_FILENO, title + ": " + FillIn(ReportFormat(error), OneLine(error.subject(), text)) + "\n");
+  const Terminal terminal = UserTerminal();
+  const std::string words = InTerminalCharset(ReportFormat(error), terminal);
+  WriteOut(STDERR_FILENO, title + ": " + FillIn(words, OneLine(error.subject(), terminal.text)) + "\n");
 }
 
 }  // namespace scores::platform
